The option reader in the command line code applies the quote rules twice. One routine flips an inside-quotes state to find a key, and GetCommandLineOption then searches again for the opening and closing quote of the value. Nothing ties the two together, so a later correction to one can make keys and values disagree about where a quoted value ends. Please have the pairing of quotes decided in one place, used for both the key and its value. For a key that contains no quote character, GetCommandLineOption must return what it returns today.

At present GetCommandLineOption works in two stages that each have their own idea of a quote. FindKeyOutsideQuotes walks the line with a `quoted` flag that flips at each kQuote, and returns the index of the first match while the flag is off. GetCommandLineOption then cuts the line after the key, finds the next quote as `open`, cuts again, and finds the following quote as `close`.

Both stages agree today, but only because they happen to encode the same rule: quotes pair up from the left, and what lies between a pair is a value. If someone changes how a value ends in one stage and forgets the other, a key could be accepted inside text that the other stage regards as a value. The successive `rest` and `afterOpen` views also make the reader check which string each index refers to.

The line really has a simple shape: a stretch of unquoted text, a quoted value, another stretch, another value, and so on. I want the code to say that directly. A small struct, QuotedValue, holds the value as `text` and the unquoted stretch leading up to it as `before`. TakeQuotedValue removes one such pair from the front of the line and is then the only place that looks for kQuote. GetCommandLineOption takes pairs until `before` contains the key, and trims that pair's `text`.

I considered keeping FindKeyOutsideQuotes and having it return the position of the opening quote as well. That would save one search, but the closing quote would still be found elsewhere, so the rule would stay split. Collecting all pairs in a vector first is another possibility, but a single lookup can stop at the first matching pair, so the allocation would gain nothing here. Views into the command line are enough, because Trimmed already builds the returned string as a copy.

Take the line `-f "a -p b" -p "c"` and the key `-p`. The present scan passes over the `-p` at index 6, because the flag is on there, and matches at index 12. The rest of the line is then ` "c"`, and the result is `c`. With the new loop, the first pair has `before` equal to `-f ` and `text` equal to `a -p b`. The key is not in `before`, so the loop goes on. The second pair has `before` equal to ` -p ` and `text` equal to `c`, so the result is again `c`.

The incomplete cases need care. For `-p "C:\t.qpb` without a closing quote, the present code finds the key and the opening quote, gets npos for `close`, and returns an empty string. TakeQuotedValue returns false for the same line, because it needs both quotes before it hands out a pair, and the loop then returns an empty string too. A key with no quote anywhere after it ends the same way. Unquoted text that no complete value follows can therefore be dropped without checking it for keys: a match there could only have led to an empty result.

Repeated keys also keep their meaning. In `-f "" -f "b"` the present code stops at the first `-f` and returns an empty value, and it does not go on to `b`. The new loop ends at the first pair whose `before` holds the key, whether or not its `text` is empty, so the answer is the same. Junk between the key and the opening quote is still ignored, since the key may stand anywhere in `before`. If the key occurs twice in one stretch, both occurrences lead to the same value.

One input does behave differently: a key that itself contains a quote. For the line `-" "x"` and the key `-"`, the present comparison starts at the dash while the flag is off, matches across the quote, and returns `x`. In the new code `before` never includes a quote, so that key is not found and the result is empty. The interface describes a key as two characters followed by a value in quotes, and the start of the program reaches these options through ReadStartupOptions, whose keys are of the `-f` and `-m` sort. I regard a quote inside a key as outside the contract.

The signature of GetCommandLineOption stays, as does its early return for an empty key, so callers need no change. The description at the top has to name the new walk instead of the old search. Tests should pin down a key inside an earlier value, a missing closing quote, a repeated key whose first value is empty, and a key placed directly after a closing quote, as in `-f "a"-p "c"`.

@@ -1,7 +1,7 @@
 /*
  * Pulls quoted option values out of a UTF-16 command line and gathers them into StartupOptions.
- * FindKeyOutsideQuotes finds a key while tracking whether the scan is inside double quotes.
- * GetCommandLineOption then takes the next quoted text after that key and trims it.
+ * TakeQuotedValue walks the line one quoted value at a time, each with the unquoted text before it.
+ * GetCommandLineOption picks the first value whose preceding text holds the key and trims it.
  * ReadStartupOptions asks for each key in turn, reading the driver's keys only when -f has a value
  * and -m only when it has none.
  */
@@ -28,20 +28,27 @@
     return std::u16string(text.substr(first, last - first));
 }
 
-// Position of the first occurrence of key that is not inside a quoted value.
-size_t FindKeyOutsideQuotes(std::u16string_view line, std::u16string_view key) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Each quote flips the state, so in -f "a -p b" -p "c" the -p inside the first value is
-        // passed over and the second one matches.
-        if (line[i] == kQuote) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && line.substr(i, key.size()) == key)
-            return i;
-    }
-    return std::u16string_view::npos;
+// A quoted value and the unquoted text leading up to it, which is where its key stands.
+// Both are views into the command line.
+struct QuotedValue {
+    std::u16string_view before;
+    std::u16string_view text;
+};
+
+// Takes the next quoted value, with the text before it, off the front of line. False when no
+// complete pair of quotes is left; a key in that remainder has no value anyway.
+bool TakeQuotedValue(std::u16string_view& line, QuotedValue& value) {
+    const size_t open = line.find(kQuote);
+    if (open == std::u16string_view::npos)
+        return false;
+    const size_t close = line.find(kQuote, open + 1);
+    if (close == std::u16string_view::npos)
+        return false;
+    // In -f "a -p b" -p "c" the first -p lands in text and only the second one in before.
+    value.before = line.substr(0, open);
+    value.text = line.substr(open + 1, close - open - 1);
+    line.remove_prefix(close + 1);
+    return true;
 }
 
 } // namespace
@@ -49,21 +56,16 @@
 std::u16string GetCommandLineOption(std::u16string_view commandLine, std::u16string_view key) {
     if (key.empty())
         return {};
-    const size_t at = FindKeyOutsideQuotes(commandLine, key);
-    if (at == std::u16string_view::npos)
-        return {};
-    // Whatever stands between the key and the opening quote is skipped.
-    const std::u16string_view rest = commandLine.substr(at + key.size());
-    const size_t open = rest.find(kQuote);
-    if (open == std::u16string_view::npos)
-        return {};
-    const std::u16string_view afterOpen = rest.substr(open + 1);
-    const size_t close = afterOpen.find(kQuote);
-    if (close == std::u16string_view::npos)
-        return {};
+    // Whatever stands between the key and the opening quote is skipped. The first value with the
+    // key before it decides, even when it is empty and the key comes again later.
+    QuotedValue value;
+    do {
+        if (!TakeQuotedValue(commandLine, value))
+            return {};
+    } while (value.before.find(key) == std::u16string_view::npos);
     // Example: -n "  Fax 1 " gives Fax 1; the text between the two quotes is trimmed, and an empty
     // pair of quotes gives an empty value, which ReadStartupOptions reads as an absent flag.
-    return Trimmed(afterOpen.substr(0, close));
+    return Trimmed(value.text);
 }
 
 StartupOptions ReadStartupOptions(std::u16string_view commandLine) {
